The component list tests ignore whether a list was read to its end. The scanner reports if a text ends with its closing systemSearch tag, and the file reader has its own result, 111, for a list that was cut short, but no test checks either. A regression there would let a truncated list pass as complete, and the suite would be judged by only some of its components. The tests should state for each literal list whether it is closed, cover cuts at every position of a sample list, and pin down what reading a truncated file returns.

The helper `read` passes a literal list to `read_component_list` and returns the resulting table. That function also returns a bool, and the helper drops it. According to its declaration, the bool is true when the text ends with the closing systemSearch tag, with blanks and line ends after the tag ignored. So the list tests compare slots but say nothing about whether the scanner considered the list complete.

The same gap exists one level up. `Read_File_Specs` is declared with three results: `Specs_Read`, `Specs_Not_Opened` and `Specs_Cut_Short`, which is 111. The header gives the reason for the third one: a truncated list does not name all the components the suite needs, so nothing may be judged by it. The tests around the file reader cover the missing file and the successful read, and the truncated file needs its own test.

A concrete input shows the risk. Take a list with two products, First and Second, that stops just before the opening tag of Second. The table then has two slots, First and the empty last one, and looks exactly like the table of a complete list with a single product. Only the returned bool tells the two apart. With the present helper, a scanner that wrongly returned true for this text would go unnoticed.

I want the check inside the helper and not in a single separate test. If `read` compares the bool on each call, each existing list test also becomes a completeness test, and a future test gets the check without its author having to remember it. The helper already exists to keep such shared work in one place, so this fits its role.

The expected value has to come from the caller. I give `read` a second parameter of a small enum, `List_End`, with the values `Closed` and `Cut_Short`. A plain bool would work too, but `read(list, false)` does not tell the reader what is false. The parameter defaults to `Closed`, because a normal list ends with its closing tag, and calls with such a list can stay as they are.

An alternative is to return a struct that holds both the table and the bool. That would change the type each caller stores, and each test would still have to remember to look at the bool. An output pointer has the same weakness. Letting the helper do the comparison avoids both problems, and on failure it prints the list, so the message identifies the input even when many lists run through one loop.

Three existing tests pass product elements without any systemSearch element around them: the nameless product, the tag spread over several lines, and the roots and types. By the scanner's contract these texts are cut short, so those calls have to say `List_End::Cut_Short`. I could wrap the lists in a systemSearch element instead, but then the tests would read different inputs than today. Stating the expected end leaves the inputs and the slot checks alone.

For the rules about the end itself I use a case table, in the style the attribute and version rules already follow. The closed cases are the bare closing tag, the tag followed by a line end, and the tag followed by blanks and several line ends. The cut cases are an empty text, a lone line end, an opening tag alone, a closing tag without its ">", and a closed product with no closing systemSearch tag after it.

The header says that a list cut short anywhere lacks the closing tag, and a handful of cases cannot cover "anywhere". So I add a test that passes each prefix of a two-product sample list to `read`, from length zero up to the whole text. Prefixes that end before the closing tag is complete must be reported as cut short. The prefix that ends exactly with the tag, and the longer ones that include part or all of the final line end, must be reported as closed.

The sample list is small, so running the scanner once per prefix costs next to nothing. The loop also exercises awkward positions without naming them: inside the XML declaration, inside a quoted value, between the carriage return and the line feed, and halfway through a closing tag. The boundary is computed from the position of the closing tag in the sample, so it does not depend on a counted length that would go stale if the sample changed.

The table of a truncated list deserves its own check, because the bool and the slots are separate results. A product is stored when its closing tag is read. If the sample is cut one character before the end of the second product's closing tag, the table must have size 2, with First in slot 0 and an empty name in slot 1. With that one character present, the size must be 3 and slot 1 must hold Second. Both texts are still cut short, since neither reaches the closing systemSearch tag.

For the file reader I write the sample into the program folder truncated at three places: before the second product, before the closing systemSearch tag, and inside that tag. Each must give `Specs_Cut_Short`. The header leaves reporting to the caller, so no message box may appear, unlike with error 110. I do not assert the table there, because the contract only says that nothing may be judged by such a list.

The truncated cases need a counterpart, otherwise a reader that always answered 111 for this sample would satisfy them. A second file test therefore reads the whole sample, once as it is and once with extra blank lines at the end, and expects `Specs_Read` each time. It also checks both names and both expanded folders against the fixture's library and program folders, which shows that the placeholder folders passed to the file reader reach the table.

I leave the bar's steps out of the new tests. The declarations do not say how far the bar moves for a truncated list, so any sequence I wrote down would be a guess about behaviour that nothing promises. The comment at the top of the file describes what the helper and the later tests check, so it has to mention the end of the list as well. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a component list in an XML-like text becomes a table of components and how a
  * version text is split into four numbers. Most list tests pass a literal list through one helper
- * that uses fixed folders, then compare the resulting slots; the attribute and version rules are
- * checked directly from case tables. The later tests call the file-reading entry point with a list
- * in the fixture's program folder, or with none, and also look at the message boxes and the
- * progress steps.
+ * that uses fixed folders and checks whether the list counts as closed or as cut short, then
+ * compare the resulting slots; the attribute and version rules are checked directly from case
+ * tables. The later tests call the file-reading entry point with a list in the fixture's program
+ * folder, whole or cut short, or with none, and also look at the message boxes and the progress
+ * steps.
  */
 #include "checker/component_list.h"
 
@@ -35,11 +36,27 @@
 // Each test with its own program folder and settings.
 class ComponentList : public ::testing::Test, protected checker_test::Checker_Test {};
 
+// A whole list as it stands in a file, for the tests that cut it at different places.
+const std::string two_product_list =
+    "<?xml version=\"1.0\"?>\r\n<systemSearch>\r\n"
+    "  <product name=\"First\">\r\n"
+    "    <fileEntry name=\"a.so.1\" dir=\"%SYSTEMDIR%\\\" version=\"1.0.0.0\"/>\r\n"
+    "  </product>\r\n"
+    "  <product name=\"Second\">\r\n"
+    "    <fileEntry name=\"b.dat\" dir=\"%TESSELTDIR%\\\" version=\"\"/>\r\n"
+    "  </product>\r\n"
+    "</systemSearch>\r\n";
+
+// Whether a list ends with its closing "systemSearch" tag or lacks it.
+enum class List_End { Closed, Cut_Short };
+
 // Fixed folders keep the results independent of the machine. The bar's steps are dropped here.
-Component_Table read(const std::string& list) {
+// Every call also checks that the scanner judges the end of the list as the test expects.
+Component_Table read(const std::string& list, List_End end = List_End::Closed) {
     Component_Table table = new_component_table();
     Counting_Bar bar;
-    read_component_list(list, test_folders, table, bar);
+    const bool closed = read_component_list(list, test_folders, table, bar);
+    EXPECT_EQ(closed, end == List_End::Closed) << "list: " << list;
     return table;
 }
 
@@ -73,7 +90,8 @@
 TEST_F(ComponentList, AProductWithoutANameIsReplacedByTheNext) {
     const Component_Table table = read(
         "<product name=\"One\"></product><product><fileEntry name=\"x\"/></product>"
-        "<product name=\"Three\"></product>");
+        "<product name=\"Three\"></product>",
+        List_End::Cut_Short);
     // Three products are closed but only two are kept; the third slot is the empty one at the end.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].Display_Name, "One");
@@ -86,7 +104,8 @@
     // them; neither may reach the values.
     const Component_Table table = read(
         "junk before <product\r\n   name=\"Split\"\r\n>\r\ntext <fileEntry\r\nname=\"libx.so.2\"\r\n"
-        "dir=\"%WINDIR%\\lib\\\"\r\nversion=\"2.0.0.0\"/>\r\n</product\r\n>");
+        "dir=\"%WINDIR%\\lib\\\"\r\nversion=\"2.0.0.0\"/>\r\n</product\r\n>",
+        List_End::Cut_Short);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Display_Name, "Split");
     EXPECT_EQ(table[0].File_Name, "libx.so.2");
@@ -100,6 +119,54 @@
     const Component_Table table = read("<systemSearch>\r\n<product name=\"never stored\">\r\n</systemSearch>");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Display_Name, "");
+}
+
+TEST_F(ComponentList, ListEndRules) {
+    struct Case {
+        const char* list;
+        List_End end;
+    };
+    // Only blanks and line ends may follow the closing tag, and the tag must be there in full.
+    const Case cases[] = {
+        {"<systemSearch></systemSearch>", List_End::Closed},
+        {"<systemSearch></systemSearch>\r\n", List_End::Closed},
+        {"<systemSearch></systemSearch>  \r\n \r\n", List_End::Closed},
+        {"", List_End::Cut_Short},
+        {"\r\n", List_End::Cut_Short},
+        {"<systemSearch>", List_End::Cut_Short},
+        {"<systemSearch></systemSearch", List_End::Cut_Short},
+        {"<systemSearch><product name=\"A\"></product>", List_End::Cut_Short},
+    };
+    for (const Case& c : cases) read(c.list, c.end);
+}
+
+TEST_F(ComponentList, ACutAtAnyPlaceIsNoticed) {
+    // Every prefix of the list is read. Those that hold the whole closing tag differ from the full
+    // text only in the line end after it, so they count as closed.
+    const std::string closing = "</systemSearch>";
+    const std::size_t closed_from = two_product_list.find(closing) + closing.size();
+    for (std::size_t length = 0; length <= two_product_list.size(); ++length) {
+        read(two_product_list.substr(0, length), length < closed_from ? List_End::Cut_Short : List_End::Closed);
+    }
+}
+
+TEST_F(ComponentList, ACutListHoldsTheProductsClosedBeforeTheCut) {
+    const std::string closing = "</product>";
+    const std::size_t second_closed = two_product_list.rfind(closing) + closing.size();
+
+    // One character short, the closing tag of the second product is not a tag yet.
+    const Component_Table one = read(two_product_list.substr(0, second_closed - 1), List_End::Cut_Short);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].Display_Name, "First");
+    EXPECT_EQ(one[0].File_Name, "a.so.1");
+    EXPECT_EQ(one[1].Display_Name, "");
+
+    const Component_Table both = read(two_product_list.substr(0, second_closed), List_End::Cut_Short);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].Display_Name, "First");
+    EXPECT_EQ(both[1].Display_Name, "Second");
+    EXPECT_EQ(both[1].File_Name, "b.dat");
+    EXPECT_EQ(both[2].Display_Name, "");
 }
 
 TEST_F(ComponentList, GetAttributeRules) {
@@ -146,7 +213,8 @@
     const Component_Table table = read(
         "<product name=\"A\"><registryEntry root=\"hkey_current_user\" type=\"\" data=\"x\"/></product>"
         "<product name=\"B\"><registryEntry root=\"-2147483647\" type=\"REG_FOO\" data=\"x\"/></product>"
-        "<product name=\"C\"><registryEntry root=\"HKEY_USERS\" type=\"REG_BINARY\" data=\"x\"/></product>");
+        "<product name=\"C\"><registryEntry root=\"HKEY_USERS\" type=\"REG_BINARY\" data=\"x\"/></product>",
+        List_End::Cut_Short);
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0].Root, 0);
     EXPECT_EQ(table[0].Value_Type, 0);
@@ -197,6 +265,36 @@
     EXPECT_EQ(Read_File_Specs(program, services().folders, table, bar, boxes), Specs_Not_Opened);
 }
 
+TEST_F(ComponentList, ACutListFileIsError111WithoutABox) {
+    const std::size_t closing = two_product_list.find("</systemSearch>");
+    // Before the second product, before the closing tag, and inside it.
+    const std::size_t cuts[] = {two_product_list.find("  <product name=\"Second\">"), closing, closing + 5};
+    for (const std::size_t cut : cuts) {
+        write_file(program / List_File, two_product_list.substr(0, cut));
+        Component_Table table = new_component_table();
+        Counting_Bar bar;
+        EXPECT_EQ(Read_File_Specs(program, services().folders, table, bar, boxes), Specs_Cut_Short)
+            << "cut at " << cut;
+    }
+    // Unlike error 110, this one is left to the caller to report.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ComponentList, AWholeListFileIsRead) {
+    for (const std::string& list : {two_product_list, two_product_list + "\r\n  \r\n"}) {
+        write_file(program / List_File, list);
+        Component_Table table = new_component_table();
+        Counting_Bar bar;
+        EXPECT_EQ(Read_File_Specs(program, services().folders, table, bar, boxes), Specs_Read);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0].Display_Name, "First");
+        EXPECT_EQ(table[0].Folder, libraries.string() + "/");
+        EXPECT_EQ(table[1].Display_Name, "Second");
+        EXPECT_EQ(table[1].Folder, program.string() + "/");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ComponentList, TheBarAdvancesByOnePerTag) {
     write_file(program / List_File, "<systemSearch><product name=\"A\"></product></systemSearch>");
     Component_Table table = new_component_table();
